The bounds a drawing gathers are wrong for flat shapes. A rectangle without width or height, such as that of a level line, is dropped when merged next to others, and two of them collapse the bounds to zero. Every merged rectangle should count in full, whichever order its corners come in, except the all-zero one, which means nothing was drawn. Callers rely on these bounds for measuring.

MergeBounds has two branches. The first rectangle after a reset is copied into m_rcBounds as it stands, and every later one goes through TvxUnionRect. That helper follows the Win32 rule: a rectangle with no width or no height takes no part, and the union of two such rectangles is all zero. This rule suits areas, but the bounds should say where something was drawn, and a level or upright line has a place even if its rectangle is flat.

Two inputs show the damage. With {10, 10, 20, 20} merged first and {10, 40, 60, 40} second, the bounds stay {10, 10, 20, 20}, so the line is lost. With {10, 20, 30, 20} and then {50, 40, 50, 90}, both are flat and m_rcBounds becomes {0, 0, 0, 0} while m_bBoundsEmpty is already 0. A later MergeBoundsPoint works by min and max, so it then stretches the bounds from the origin. With min and max in MergeBounds too, the first pair gives {10, 10, 60, 40} and the second gives {10, 20, 50, 90}.

ResetBounds already prepares for this, since it stores inverted extremes so that a first point can be taken over without a special case. The same extremes serve a first rectangle, so the branch on the flag can go, and both merge functions then follow one rule. I don't want to change TvxUnionRect, because its treatment of empty rectangles is its declared contract and other code probably depends on it. Handling only the case of two flat rectangles would not be enough either: two crossing lines would give bounds with an area, and a third line would be dropped again.

One rectangle must stay out. GetBounds answers RECT{} while nothing has been merged, and a caller may pass that answer on to MergeBounds. Today a first merge of RECT{} clears the flag, and a following point at (50, 60) gives bounds that start at 0, 0. If the all-zero rectangle is skipped before anything is stored, the same point gives {50, 60, 51, 61}. Corner order needs care as well, because plain min on left and max on right would lose part of a rectangle whose corners are swapped. I therefore take each extreme over both corners. As a consequence, a single rectangle with swapped corners now comes back from GetBounds sorted, where today it comes back as given.

For ordered rectangles that have an area, the result is the same union as before, which is what the figure code that merges its own m_rect needs. The comment in ResetBounds says that MergeBounds goes by the flag, so it has to be reworded, and the description at the top of the file should state the rule for flat rectangles. A test should pin down the two line cases in both orders, RECT{} merged before a point and after a rectangle, and a rectangle with top greater than bottom.

@@ -3,7 +3,9 @@
  * primitives. The mapping, text and figure-block defaults are neutral, so a surface overrides what
  * it supports. Quarter circles are composed from Rectangle and Pie calls with pen and brush pushed
  * around them. Device bounds gather separately through the merge functions until ResetBounds,
- * which lets a caller measure a single shape by resetting before it is drawn.
+ * which lets a caller measure a single shape by resetting before it is drawn. A rectangle without
+ * width or height, such as that of a level line, counts in them like any other; only the all-zero
+ * one, which GetBounds gives when nothing was drawn, is left out.
  */
 #include "framework/graphics/drawing.h"
 
@@ -155,19 +157,22 @@
 RECT CTvxDrawing::GetBounds() const { return m_bBoundsEmpty ? RECT{} : m_rcBounds; }
 
 void CTvxDrawing::ResetBounds() {
-  // The inverted extremes let MergeBoundsPoint take over its first point by plain min and max.
-  // MergeBounds goes by the flag instead, so both are set together.
+  // The inverted extremes let MergeBounds and MergeBoundsPoint take over their first shape by plain
+  // min and max. The flag tells GetBounds that nothing was merged yet, so both are set together.
   m_rcBounds = RECT{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
   m_bBoundsEmpty = 1;
 }
 
+// A rectangle without width or height still has a place, so it counts here, although TvxUnionRect
+// would drop it. The corners may come in either order: {10, 90, 30, 20} counts as 10, 20, 30, 90.
 void CTvxDrawing::MergeBounds(const RECT& rect) {
-  if (m_bBoundsEmpty) {
-    m_rcBounds = rect;
-    m_bBoundsEmpty = 0;
-  } else {
-    m_rcBounds = TvxUnionRect(m_rcBounds, rect);
-  }
+  // GetBounds answers all zeros when nothing was drawn; merging that must not pull in the origin.
+  if (rect == RECT{}) return;
+  m_rcBounds.left = std::min({m_rcBounds.left, rect.left, rect.right});
+  m_rcBounds.right = std::max({m_rcBounds.right, rect.left, rect.right});
+  m_rcBounds.top = std::min({m_rcBounds.top, rect.top, rect.bottom});
+  m_rcBounds.bottom = std::max({m_rcBounds.bottom, rect.top, rect.bottom});
+  m_bBoundsEmpty = 0;
 }
 
 // Right and bottom are exclusive: the first point (5, 7) gives the rectangle 5, 7, 6, 8.
